The page comparison in the preview tests is weaker than it looks. When the grabbed view has no pixels, the comparison reports no difference, so a viewport that shows nothing passes, and the size of the fitted grab goes unchecked. When colours do differ, the message pads them with blanks, so pure blue reads as a stray "ff". Playing the reference page also leaves the document, which the preview shares, at the reference's scale. An empty view should count as a difference, the fitted grab should have the client's size, colours should read as six digits, and the document should keep its scale. Tests should pin down the comparison itself.

FirstDifference promises an empty string when all pixels agree, and the tests treat that empty string as success. It reaches its final return QString() after walking the rows and columns of Shown. If Shown is a null image, its height is 0, the loop body never runs, and the result is the same empty string as for a perfect match. The page passed in makes no difference. A grab that yields nothing is therefore the easiest way to pass, which is the opposite of what a viewport test is for.

The fitted case is exposed to this. Fitted is grabbed and goes straight into FirstDifference, with no check of its size in between. An empty grab would pass, and so would a grab that is only a few pixels large, as long as those pixels agree. I want two guards here, because they catch different things: FirstDifference itself must refuse an image without pixels, and the fitted grab must be as large as P.ClientRect(). I use ASSERT_EQ for the size, since comparing pixels of a view with the wrong size tells nobody anything useful.

For the refusal I return a text, "no pixels shown", instead of putting an assertion inside the helper. Its callers already compare the result with QString(), so any non-empty text fails at the calling line, where the reader sees which view was meant. QImage::isNull is enough as the condition, because Qt does not keep a valid image with a width or height of 0. I considered comparing the sizes of Shown and Page instead, but that would be wrong: the view is a cut of the page at (X, Y), and it may also reach past the page onto the button face.

The message has a smaller fault of its own. Both colours are formatted with a field width of 6 in base 16 and no fill character, and QString::arg then fills with blanks. Take a view whose pixel (1, 0) is pure blue where the page is white. Today the text is "(1, 0):     ff instead of ffffff", with four blanks before the digits, and a reader has to count them to know which channel is meant. With '0' as the fill character it becomes "(1, 0): 0000ff instead of ffffff". The comparison of the pixels itself stays as it is.

PlayedPage has a side effect that does not belong in a helper. It sets HorzScale and VertScale of the document to the zoom it wants, plays the page and leaves them there. The document is the same object the preview holds, so computing the expected image changes the state of the thing under test. With a document at 80 and 60 percent, a call with a zoom of 50 leaves both scales at 50 today; afterwards they will be 80 and 60 again. The viewport test cares about exactly this property, since its own comment says that painting puts back the scale the document had.

I read both scales just before setting them and write them back right after PlayPage. Playing a copy of the document would also isolate it, but that brings saving and loading into a helper that should only draw. If PlayPage throws, the scales are not put back. I accept that, because the exception fails the test that made the call anyway. The fitted test sets both scales to 100 explicitly after its comparison, so its later expectations do not depend on what PlayedPage leaves behind.

A helper that decides whether other tests pass deserves a test of its own. A 3 by 2 white page compared with an identical view must give an empty string. With one blue and one red pixel in different rows, the text must name the blue one at (1, 0), which pins the row order as well as the padding. A null image must give the refusal.

The same test plays page 2 of a two-page document at 50 percent, with the unequal scales 80 and 60, so that swapping the two when restoring them would show. The image must be 408 by 528 pixels, contain some blue from that page's box, and leave 80 and 60 in place. Played must hold just page 2. The one expectation that leans on the preview is that ClientRect follows the viewport once the page is fitted; its override in TPimPreview is probably there for that, but it still has to be checked when the tests run.

@@ -57,16 +57,22 @@
     Image.fill(Qt::white);
     {
         auto DC = DeviceContext::CreateForImage(&Image, 96, 96);
+        // The preview under test shares the document, so the scale it had is put back.
+        const int HorzScale = F.HorzScale();
+        const int VertScale = F.VertScale();
         F.SetHorzScale(Zoom);
         F.SetVertScale(Zoom);
         F.PlayPage(DC.get(), Page);
+        F.SetHorzScale(HorzScale);
+        F.SetVertScale(VertScale);
     }
     return Image;
 }
 
 // The first pixel where the viewport differs from the page cut at (X, Y), with the button face
-// where the page ends; empty when all agree.
+// where the page ends; empty when all agree. A view without pixels agrees with no page.
 QString FirstDifference(const QImage& Shown, const QImage& Page, int X, int Y) {
+    if (Shown.isNull()) return QStringLiteral("no pixels shown");
     const COLORREF Face = ColorToRGB(clBtnFace);
     const QRgb FaceRgb = qRgb(GetRValue(Face), GetGValue(Face), GetBValue(Face));
     for (int Row = 0; Row < Shown.height(); ++Row)
@@ -77,8 +83,8 @@
                 return QStringLiteral("(%1, %2): %3 instead of %4")
                     .arg(Column)
                     .arg(Row)
-                    .arg(Shown.pixel(Column, Row) & 0xFFFFFF, 6, 16)
-                    .arg(Want & 0xFFFFFF, 6, 16);
+                    .arg(Shown.pixel(Column, Row) & 0xFFFFFF, 6, 16, QLatin1Char('0'))
+                    .arg(Want & 0xFFFFFF, 6, 16, QLatin1Char('0'));
         }
     return QString();
 }
@@ -259,6 +265,7 @@
     EXPECT_EQ(P.HorzScrollBar().Position, 0);
     EXPECT_EQ(P.VertScrollBar().Position, 0);
     const QImage Fitted = Grab(P);
+    ASSERT_EQ(Fitted.size(), P.ClientRect().size());
     EXPECT_EQ(FirstDifference(Fitted, PlayedPage(*Doc, 2, P.Zoom()), 0, 0), QString());
     // Painting puts back the scale the document had, which a print run of another holder relies on.
     Doc->SetHorzScale(100);
@@ -268,6 +275,29 @@
     EXPECT_EQ(Played, std::vector<int>({2}));
     EXPECT_EQ(Doc->HorzScale(), 100);
     EXPECT_EQ(Doc->VertScale(), 100);
+}
+
+TEST_F(PimPreview, TheComparisonNamesTheFirstDifferenceAndLeavesTheDocumentsScaleAlone) {
+    QImage Page(3, 2, QImage::Format_RGB32);
+    Page.fill(Qt::white);
+    QImage Shown = Page;
+    EXPECT_EQ(FirstDifference(Shown, Page, 0, 0), QString());
+    Shown.setPixel(1, 0, qRgb(0, 0, 255));
+    Shown.setPixel(0, 1, qRgb(255, 0, 0));
+    EXPECT_EQ(FirstDifference(Shown, Page, 0, 0), QStringLiteral("(1, 0): 0000ff instead of ffffff"));
+    // A grab that came out empty does not pass for the page.
+    EXPECT_EQ(FirstDifference(QImage(), Page, 0, 0), QStringLiteral("no pixels shown"));
+
+    // Two different scales, so that one put back in place of the other shows.
+    auto Doc = Document(2);
+    Doc->SetHorzScale(80);
+    Doc->SetVertScale(60);
+    const QImage Half = PlayedPage(*Doc, 2, 50);
+    EXPECT_EQ(Half.size(), QSize(408, 528));
+    EXPECT_GT(CountColor(Half, qRgb(0, 0, 255)), 0);
+    EXPECT_EQ(Played, std::vector<int>({2}));
+    EXPECT_EQ(Doc->HorzScale(), 80);
+    EXPECT_EQ(Doc->VertScale(), 60);
 }
 
 TEST_F(PimPreview, EitherTheWindowOrThePreviewMayGoFirst) {
